The tests of the entity list leave part of it unchecked. The ForEach test never adds a point entity or a 3D insert. If the walk visits an item of a class the test does not recognise, that item goes unnoticed and the test still passes. No test here uses entities handed out by a source either, although they must appear between the stored items. Please extend the tests so that points, 3D inserts and source entities are checked when the list is walked, read as records and written to a drawing, and so that an unrecognised item makes the ForEach test fail.

The ForEach test fills a TDXFEntities, turns every visited item into a line of text and compares the collected lines with a fixed list. The last items it adds are a circle and a 2D text on layer "M", and its expected list ends with "text M t2 0 11 12 0 13 30". No point entity and no insert with a real Z is among the items, so those two ways of filling the list are never seen through ForEach here.

There is a second weakness in the visitor. Its chain of dynamic_cast branches ends with the one for TDXFCircle and has no final else. An item of any other class adds nothing to seen, so an extra item of such a class cannot make the comparison fail. A test that claims to show the items as added should not be able to overlook one.

A TDXFPoint shows this concretely. If I only call AddPoint(20, 21) on layer "M" under the present lines, the visitor receives a TDXFPoint, no branch matches, and seen still ends with the "t2" text. The expected list would match even though it says nothing about the point. With a branch for TDXFPoint the same call yields "point M 0 20 21 0", and its absence, a wrong layer or a wrong 3D flag becomes a visible difference.

Sources are the larger gap. TDXFEntities accepts a TDXFEntitySource, which hands out records whenever they are needed, and the class promises that they are shown and written at the place where the source was added. That ordering is the same promise this file checks for stored items, so it belongs here. Other tests of the writer probably touch sources too, but the interplay with the compact items is this file's own subject.

To test it I need a source whose output is known. A small class in the test's anonymous namespace that holds a vector of records and passes each one to take is enough. Its string views point at literals, so they outlive every walk. I prefer this to a source that computes its values, because the expected result can then be read straight from the test, and a failure cannot come from the helper's arithmetic.

For ForEach I extend the existing test instead of writing a parallel one, since its visitor already describes items as text. The source goes after the "t2" text and before the new points, so source entities have stored neighbours on both sides. It hands out a 3D point and a 2D insert on layer "S", while the list's current layer is "M". The points added afterwards must still report "M", which shows that the source's layers do not leak into the list's own DrawInfo.

The final else pushes a line saying that the item is of another class. I choose that over ADD_FAILURE because the surplus line then appears in the printed vector at the exact position of the stray item, next to its neighbours. It would also catch a list that shows the source object itself instead of its entities, which is a plausible mistake given that the list stores the source as one item of kind Object.

The temporary objects of ForEach are only one view, so I add a second test for Records. There a circle, a source with a 3D text and a 2D point, and a stored 3D point must come back as four records in that order. ExpectRecord compares the reals by their bits, so a Z that is absent must read exactly +0. For the source's point at 9, 10 that means a Z, a size and an angle of 0, because its record leaves those fields at their defaults.

The same test walks the list twice. A source is asked again on each walk, and a list that consumed it, or kept an offset from the first pass, would probably pass a single walk and fail the second. Count is pinned as well: two stored items and one source give 3, while the walk yields four records. That difference is documented behaviour and easy to break by accident, for instance by counting the entities of a source.

The last check concerns the written file. Instead of spelling out the group codes, I compare two drawings: one whose circle, 3D insert and point are added directly, and one that receives the same three entities from a source. test::Written gives the whole text of each, and the two texts must be equal. This avoids repeating the format in yet another place, and it states the actual requirement, which is that an entity reads the same however it is held.

For that comparison the values have to correspond exactly. AddCircle makes an item that is not 3D with Z 0, so its record only needs layer, X, Y and Size. AddInsert3D("blk", 4, 5, 6, 7) needs Is3D true, Z 6 and Angle 7. A TMDXFile built without draw info is 3D, so the insert's real Z of 6 reaches the output in both drawings and the 3D path is exercised too.

Designated initialisers keep the records readable, and the file already depends on C++20 through std::bit_cast. The new code uses std::function, std::move and std::make_unique directly, so I include functional, utility and memory. The existing object test already calls make_unique and move, so these headers also stop it from relying on what other headers happen to include. All existing expectations stay as they are, and the new ones rest on what TDXFEntities declares about order, layers and 3D flags.

@@ -1,12 +1,16 @@
 // The compact storage behind TDXFEntities: what goes in comes back, in order, at any size.
+// The entities that a source hands out take their place in that order too.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DxfTestUtil.h"
@@ -41,6 +45,19 @@
   EXPECT_TRUE(SameBits(r.Size, e.size)) << i;
   EXPECT_TRUE(SameBits(r.Angle, e.angle)) << i;
 }
+
+// A source that hands out the records it was given, the same ones each time.
+class FixedSource : public TDXFEntitySource {
+ public:
+  explicit FixedSource(std::vector<TRecord> records) : records_(std::move(records)) {}
+  void Records(const std::function<void(const TRecord&)>& take) const override {
+    for (const TRecord& record : records_)
+      take(record);
+  }
+
+ private:
+  std::vector<TRecord> records_;
+};
 
 // Many items of every kind with every optional field present or absent, over many layers
 // and names (indexes above 127 take two bytes), across many chunks, with texts from empty to
@@ -175,6 +192,13 @@
   entities.DrawInfo().SetLayer("M");
   entities.AddCircle(8, 9, 10);
   entities.AddText("t2", 11, 12, 13);
+  entities.AddSource(std::make_unique<FixedSource>(std::vector<TDXFCompactItems::TRecord>{
+      {.Kind = TKind::Point, .Is3D = true, .Layer = "S", .X = 14, .Y = 15, .Z = 16},
+      {.Kind = TKind::Insert, .Layer = "S", .Name = "src", .X = 17, .Y = 18, .Angle = 19},
+  }));
+  entities.AddPoint(20, 21);
+  entities.AddPoint3D(22, 23, 24);
+  entities.AddInsert3D("blk3", 25, 26, 27, 28);
 
   std::vector<std::string> seen;
   entities.ForEach([&](const TDXFItem& item) {
@@ -192,6 +216,12 @@
       seen.push_back("circle " + c->Layer() + " " + std::to_string(c->Is3D()) + " " +
                      DXFRealToStr(c->X()) + " " + DXFRealToStr(c->Y()) + " " +
                      DXFRealToStr(c->Z()) + " " + DXFRealToStr(c->Radius()));
+    } else if (auto* p = dynamic_cast<const TDXFPoint*>(&item)) {
+      seen.push_back("point " + p->Layer() + " " + std::to_string(p->Is3D()) + " " +
+                     DXFRealToStr(p->X()) + " " + DXFRealToStr(p->Y()) + " " +
+                     DXFRealToStr(p->Z()));
+    } else {
+      seen.push_back("an item of another class");
     }
   });
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -199,7 +229,61 @@
                       "insert L blk 0 5 6 0 7",
                       "circle M 0 8 9 0 10",
                       "text M t2 0 11 12 0 13 30",
+                      "point S 1 14 15 16",
+                      "insert S src 0 17 18 0 19",
+                      "point M 0 20 21 0",
+                      "point M 1 22 23 24",
+                      "insert M blk3 1 25 26 27 28",
                   }));
+}
+
+// Records hands out the entities of a source between the items added before and after it,
+// the same on every walk; the list itself counts the source as one item.
+TEST(DXFEntities, RecordsTakeSourceEntitiesInTheirPlace) {
+  TDXFEntities entities;
+  entities.DrawInfo().SetLayer("L");
+  entities.AddCircle(1, 2, 3);
+  entities.AddSource(std::make_unique<FixedSource>(std::vector<TDXFCompactItems::TRecord>{
+      {.Kind = TKind::Text, .Is3D = true, .Layer = "S", .Name = "t",
+       .X = 4, .Y = 5, .Z = 6, .Size = 7, .Angle = 8},
+      {.Kind = TKind::Point, .Layer = "S", .X = 9, .Y = 10},
+  }));
+  entities.AddPoint3D(11, 12, 13);
+  EXPECT_EQ(entities.Count(), 3u);
+
+  const std::vector<Expected> expected = {
+      {TKind::Circle, false, "L", "", 1, 2, 0, 3, 0},
+      {TKind::Text, true, "S", "t", 4, 5, 6, 7, 8},
+      {TKind::Point, false, "S", "", 9, 10, 0, 0, 0},
+      {TKind::Point, true, "L", "", 11, 12, 13, 0, 0},
+  };
+  for (int walk = 0; walk < 2; ++walk) {
+    std::size_t i = 0;
+    entities.Records([&](const TDXFCompactItems::TRecord& r) {
+      ASSERT_LT(i, expected.size());
+      ExpectRecord(r, expected[i], i);
+      ++i;
+    });
+    EXPECT_EQ(i, expected.size());
+  }
+}
+
+// A drawing is written the same whether the list keeps its entities or a source has them.
+TEST(DXFEntities, SourceEntitiesAreWrittenLikeKeptOnes) {
+  TMDXFile kept;
+  kept.Entities().DrawInfo().SetLayer("L");
+  kept.Entities().AddCircle(1, 2, 3);
+  kept.Entities().AddInsert3D("blk", 4, 5, 6, 7);
+  kept.Entities().AddPoint(8, 9);
+
+  TMDXFile handed;
+  handed.Entities().AddSource(std::make_unique<FixedSource>(std::vector<TDXFCompactItems::TRecord>{
+      {.Kind = TKind::Circle, .Layer = "L", .X = 1, .Y = 2, .Size = 3},
+      {.Kind = TKind::Insert, .Is3D = true, .Layer = "L", .Name = "blk",
+       .X = 4, .Y = 5, .Z = 6, .Angle = 7},
+      {.Kind = TKind::Point, .Layer = "L", .X = 8, .Y = 9},
+  }));
+  EXPECT_EQ(test::Written(handed), test::Written(kept));
 }
 
 }  // namespace
